In the roof dialog, the colour panel's hint only ever says "Roof colour", and the colour dialog's title only says "Colour". Nothing there gives the colour in numbers or says whether it is one of the presets. The absorptance a preset would bring can be read only after choosing it. Please have the panel's hint, the hints of the Dark, Medium and Light buttons, and the title of the colour dialog give the colour's red, green and blue, the preset's name where it is one, and its absorptance. Users can then compare roof colours before changing anything.

The colour row of the roof dialog is built from a ColourPanel and three preset buttons. The panel gets the fixed hint "Roof colour" in the constructor, and refreshControls then gives it a new fill through setColour and enables or disables it, but never touches the hint. The one figure the row refreshes for the colour is ALabel, the absorptance of the colour being edited. A user who wants to know whether the roof has the medium grey or something close to it has to judge by eye.

The presets have a similar gap. Their captions are Dark, Medium and Light, and the absorptance each would give appears in ALabel only after the button is clicked. Absorptance is the property of the colour that matters for the simulation, so it is what a user would want to compare first. At present the comparison means clicking each preset in turn and then finding the way back to the colour that was there before.

The figures are already within reach. ColourOf turns the editor's 0x00BBGGRR value into a QColor, which gives red, green and blue without any shifting of my own. AbsorptanceLabel gives the absorptance of any colour with two decimals, as its label shows it. If I use that function for the hints, the panel's hint should agree with ALabel, since both describe EditRoofColour. Computing the absorptance separately here would risk a second rounding that disagrees with the label.

I want one function, RoofColourText, to write the wording for the three kinds of place, so that a colour reads the same wherever it appears. It gives the three components, then the preset's name in brackets if the value equals a preset exactly, then the absorptance. The captions and colours of the presets move into small constants that serve both the buttons and this lookup. A button's caption and the name shown in the hint therefore cannot drift apart.

Another way would be a visible label beside the panel that names the colour. That needs a member to refresh, which belongs in the class declaration, and it would widen a row that already holds the panel, the presets, the absorptance and a note. Showing the matching preset button as pressed is also possible through SpeedButton, but it would bring in checkable behaviour and still say nothing about a custom colour. Hints carry the full text and leave the layout as it is.

The panel's hint has to follow the colour, so I set it in refreshControls right after setColour, from the same EditRoofColour. The preset buttons have fixed colours, so their hints are set once, when the buttons are created. The constructor's plain "Roof colour" can stay as the panel's hint until the first refresh replaces it. ColourPreset probably gives its buttons a hint of its own; the new text takes its place, and I should check that nothing relies on the old wording.

The colour dialog is modal, so while it is open the hints in the row are out of reach. Its title is the natural place to say which colour the roof has now, because that is the colour a cancel keeps. The title is built from current, the value the editor passes in as the starting colour. The starting colour, the handling of a cancelled dialog and the packing of the chosen colour need no change.

With EditRoofColour at 0xA2A2A2, the panel's hint is "Roof colour" today. With the change it begins "Roof colour: red 162, green 162, blue 162 (Medium), absorptance " and ends with the figure from AbsorptanceLabel. The colour dialog opened from there is titled "Colour" today, and afterwards its title starts "Colour, now red 162, green 162, blue 162 (Medium)". For a custom colour such as 0x283C78 the hint reads "Roof colour: red 120, green 60, blue 40, absorptance " and the figure, with no name in brackets. That example also shows the byte order, since the lowest byte, 0x78, is the red one.

The name depends on exact equality. A colour one step away from a preset, such as 0xA2A2A3, is shown as red 163, green 162, blue 162 without a name, which is right because it is not the preset. A preset colour picked by hand in the colour dialog does get the name, because the packing there yields the same value. The three preset values differ from one another, so at most one name can be added.

A test should open the editor with a preset colour and look for the components, the name and the ALabel text in colourpanel's toolTip, then repeat this with a custom colour and check that no preset name appears. It should also click LightP and check that the panel's hint now gives 229 for all three components and the name Light. The hints of DarkP, MedP and LightP can be checked directly after construction, each against AbsorptanceLabel of its own colour. The dialog's title is harder to reach because QColorDialog::getColor runs modally, so a look by hand is probably enough there.

@@ -5,7 +5,8 @@
  * colour buttons to the editor's handlers, run through run(), and gives the editor a colour
  * dialog. refreshControls reads every shown value back from the editor and enables the roof's
  * controls only while RoofReadOnly is false. RoofShapeBox draws the line sketch that the editor
- * keeps in RoofPicture.
+ * keeps in RoofPicture. The hints of the colour row and the title of the colour dialog describe a
+ * colour in the words of RoofColourText: its red, green and blue, its preset's name, its absorptance.
  */
 #include "modeller/editors/roof_form.h"
 
@@ -19,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// A preset of the colour row: the caption of its button, which also names the colour in the hints,
+// and the colour it sets (0x00BBGGRR).
+struct RoofPreset {
+    const char* Caption;
+    std::int32_t Colour;
+};
+constexpr RoofPreset kDarkPreset{"Dark", kDarkRoofColour};
+constexpr RoofPreset kMediumPreset{"Medium", kMediumRoofColour};
+constexpr RoofPreset kLightPreset{"Light", kLightRoofColour};
+
+// A roof colour in words: "red 162, green 162, blue 162 (Medium), absorptance " and the absorptance
+// as ALabel shows it. The name in brackets appears only for a colour that equals a preset exactly.
+QString RoofColourText(std::int32_t colour) {
+    const QColor shown = ColourOf(colour);
+    QString text = QString("red %1, green %2, blue %3")
+                       .arg(shown.red())
+                       .arg(shown.green())
+                       .arg(shown.blue());
+    for (const RoofPreset& preset : {kDarkPreset, kMediumPreset, kLightPreset}) {
+        if (preset.Colour == colour) text += QString(" (") + preset.Caption + ")";
+    }
+    return text + ", absorptance " + q(AbsorptanceLabel(colour));
+}
+
+// The button of a preset, with a hint that tells what a click would give the roof.
+platform::SpeedButton* RoofPresetButton(const RoofPreset& preset, QWidget* parent) {
+    platform::SpeedButton* button = ColourPreset(preset.Caption, preset.Colour, parent);
+    button->setToolTip("Sets the roof colour to " + RoofColourText(preset.Colour));
+    return button;
+}
+
+} // namespace
 
 // The box keeps a reference to the lines, so each repaint draws the vector as it stands at that
 // moment.
@@ -49,9 +85,11 @@
     RoofShapePicture = new RoofShapeBox(editor_.RoofPicture, this);
     colourpanel = new ColourPanel(this);
     colourpanel->setToolTip("Roof colour");
-    DarkP = ColourPreset("Dark", kDarkRoofColour, this);
-    MedP = ColourPreset("Medium", kMediumRoofColour, this);
-    LightP = ColourPreset("Light", kLightRoofColour, this);
+    // The presets never change colour, so their hints are set once; the panel's hint follows the
+    // edited colour in refreshControls.
+    DarkP = RoofPresetButton(kDarkPreset, this);
+    MedP = RoofPresetButton(kMediumPreset, this);
+    LightP = RoofPresetButton(kLightPreset, this);
     ALabel = new QLabel(this);
     RumLabel = new QLabel(this);
     RdmLabel = new QLabel(this);
@@ -130,7 +168,10 @@
     // A cancelled dialog yields an invalid colour and so nothing, which leaves the editor's colour
     // as it was.
     e.ColorDialog1 = [this](std::int32_t current) -> std::optional<std::int32_t> {
-        const QColor chosen = QColorDialog::getColor(ColourOf(current), this, "Colour");
+        // The modal dialog keeps the row's hints out of reach, so its title tells the colour that a
+        // cancel would keep.
+        const QString title = "Colour, now " + RoofColourText(current);
+        const QColor chosen = QColorDialog::getColor(ColourOf(current), this, title);
         if (!chosen.isValid()) return std::nullopt;
         // The editor's colours are 0x00BBGGRR, so blue is shifted the highest; for example, red
         // 162, green 162, blue 162 gives 0xA2A2A2, the medium preset.
@@ -153,6 +194,8 @@
     showRadio(RoofVentRG, e.RoofVentRG);
     showRadio(RoofShapeRG, e.RoofShapeRG);
     colourpanel->setColour(e.EditRoofColour);
+    // The hint tells the colour in numbers, and by name when it is one of the presets.
+    colourpanel->setToolTip("Roof colour: " + RoofColourText(e.EditRoofColour));
     ALabel->setText(q(e.ALabel));
     RumLabel->setText(q(e.RumLabel));
     RdmLabel->setText(q(e.RdmLabel));
